Two languages can carry the exact same name, such as "Português" for both "pt" and "pt_BR", and the catalogue checks say nothing. Someone using a language menu then cannot tell them apart. Such a shared name should be reported as an error that points at both rows.

checkLanguageNames takes one locale at a time. Its reference and referenceTable are declared inside the loop over catalogue.locales, so nothing learned about one locale is still there when the next one is examined. The function can therefore tell that tables disagree about one language, but not that two languages agree on one name. Its own comment says that the names are shown in the language menus, where two equal entries leave the reader guessing.

Suppose the locales are pt and pt_BR, and every table gives both of them the text "Português". Today each locale is consistent across the tables, so no message appears. With the new check, pt records its row under "Português", pt_BR then finds that row, and one error is placed at the pt_BR row. It names "pt" and the file and line of its row. If pt_BR reads "Português (Brasil)" instead, there is still no message.

I keep a map from name to row across the locales and consult it once per locale, with the reference row. Comparing every row of every table would repeat the same clash for each table. A wording that differs from the reference gets a message of its own anyway. Storing the row instead of just the locale gives me the key and the position for the message. The comparison is exact, like the existing one between tables, so names that differ only in case still pass.

A locale without any name row has no reference and is skipped. An empty name is skipped too, because an empty text is a different fault, which checkText reports. A locale repeated on the "locales" line arrives at its own row again, so I compare row pointers to keep it from clashing with itself. Callers of checkCatalogue may now find an additional error in diag, and main.cpp probably refuses to generate code in that case. A test should pin down one error for two languages sharing a name across several tables, and none of these errors for distinct names or a repeated locale.

@@ -309,8 +309,11 @@
 }
 
 // The language names are shown in the language menus whatever the current
-// language, so every table must give each language the same name.
+// language, so every table must give each language the same name, and no two
+// languages may share one.
 void checkLanguageNames(const Catalogue &catalogue, Diagnostics &diag) {
+    // The row that first gave each name, kept across the locales to find a second language with it.
+    std::map<std::string, const Row *> firstWithName;
     for (const std::string &locale : catalogue.locales) {
         const Row *reference = nullptr;
         const TableEntry *referenceTable = nullptr;
@@ -345,6 +348,19 @@
                 break;
             }
         }
+        // The reference stands for all tables here, since a differing name was reported above. An
+        // empty name is left to checkText.
+        if (!reference || reference->text.empty())
+            continue;
+        const auto [it, fresh] = firstWithName.emplace(reference->text, reference);
+        // A locale named twice on the "locales" line meets its own row, which is no clash.
+        if (!fresh && it->second != reference)
+            diag.error(reference->pos,
+                       "the language name " + inQuotes(reference->text) + " of " +
+                           inQuotes(locale) + " is also the name of " + inQuotes(it->second->key) +
+                           " (" + it->second->pos.file + ":" +
+                           std::to_string(it->second->pos.line) +
+                           "); a language menu could not tell the two apart");
     }
 }
 
